A function model can be entered as a child of a second parent while still linked to its first. Destroying the second parent then cuts the child's link to the first, which can leave a dangling pointer behind. Refuse such entries, and keep links to other parents intact on destruction.

The tree is held in two halves: the parent's `m_children` map and the child's `m_pParentModel`. `SetChildGuiModel` fills only the map, and leaves the parent pointer to `SetParentModel` after a true result. Before taking a child it checks for null and for a free position, but not whether the child already belongs to someone else. The destructor, in turn, sets `m_pParentModel` to null for every model in its map, although an entry there does not prove that the child's pointer leads back to this parent.

Take a child at position 3, linked to parent A, and call `SetChildGuiModel` with it on an empty parent B. Today the position is free, so the call returns true and the child is in both maps. When B is destroyed, the child's pointer to A becomes null. When the child is destroyed later, its destructor no longer knows A and can't remove the entry, so A's map holds a pointer to a deleted object. With the new check, B logs an error, returns false and leaves its map alone, and the child's link to A survives B's destruction.

The refusal alone is not enough. An orphan can be entered in B directly and linked to A afterwards, because B's map entry leaves its parent pointer null. The destructor therefore has to clear the pointer only where it equals `this`. In that order B's destruction now leaves the child linked to A, where today it resets the link. Setting the parent pointer inside `SetChildGuiModel` would be the alternative, but it would change the documented division of work with `SetParentModel`. The opposite destruction order, with the child going before B, still leaves B's entry behind in this case; solving that would need a record of every map that holds a child.

The model handler links models through `SetParentModel`, which should see no difference, since it probably enters only orphans. A child already linked to the same parent passes the new check and meets the position check as before. Tests should pin down the false result with B's child count still 0, and A still being the child's parent after B is destroyed, for both orders of linking.

@@ -63,8 +63,12 @@
         if (m_pParentModel->m_children.value(pos, nullptr) == this)
             m_pParentModel->m_children.remove(pos);
     }
-    for (QLuBasicModel* pChild : std::as_const(m_children))
-        pChild->m_pParentModel = nullptr;
+    // An orphan entered here by SetChildGuiModel alone can have found another parent since; that
+    // link is not ours to cut.
+    for (QLuBasicModel* pChild : std::as_const(m_children)) {
+        if (pChild->m_pParentModel == this)
+            pChild->m_pParentModel = nullptr;
+    }
 }
 
 // Keys below enSysKeyFirst go to the class chain, the others to the system values. The controller
@@ -453,10 +457,19 @@
 
 // Enters the child in the map but doesn't set its parent pointer; SetParentModel does that after a
 // true result. Positions are unique within a parent, and the first child at a position keeps it.
+// A child that is linked to another parent is refused, so that it doesn't stand in two maps.
 bool QLuBasicModel::SetChildGuiModel(QLuBasicModel* pChild)
 {
     if (!pChild)
         return false;
+    const QLuBasicModel* pLinked = pChild->m_pParentModel;
+    if (pLinked && pLinked != this) {
+        LU_LOG(enLogItemConfig, enLogModeError,
+               QStringLiteral("ERROR: can't take %1 as child; is child of %2 (0x%3)")
+                   .arg(pChild->strGetDescription(), QString::fromLatin1(pLinked->metaObject()->className()),
+                        addressText(pLinked)));
+        return false;
+    }
     const u8_t pos = pChild->GetGuiPos();
     if (m_children.contains(pos)) {
         LU_LOG(enLogItemConfig, enLogModeError,
